The splash tests mostly look at the screen the navigator ends on. A splash that opened the dashboard for a moment and then went to pairing would pass, although the user would see the detour. Removal of the splash is tried only right after it appears, and a splash replaced by a second one is not tried.

Please make the routing, removal and view tests check the whole sequence of screens. Also cover removal half-way through the wait, a second splash keeping its own two seconds, and signed-in users with a stored or empty uid.

The splash has one job: show itself for two seconds and then hand over to exactly one other screen. The present checks cover the end of that job well and the way there poorly. In routesAfterTwoSeconds the decisive line is a single comparison of screenName(navigator) with expected, which reads the navigator's current screen at one moment. Whatever was current before that moment leaves no trace in the result.

Take the row "account service error", which stores "uid-1" and expects "pairing". Suppose the splash saw the stored uid, opened the dashboard, then met the failing account service and replaced the dashboard by the pairing screen within the same turn of the event loop. The present comparison reads "pairing" and passes. With the sequence recorded, the list is splash, dashboard, pairing, while the test wants splash, pairing, so the row fails as it should.

The same limit applies to splashRemovedMeanwhileGoesNowhere. It checks that the current screen is a dashboard with tab 2 after 2300 ms, which is a good check for the final state. It also replaces the splash immediately, without the event loop running between the two calls to replace. In real use a screen goes away after some time has passed, when the splash's wait is well under way, and that case is absent.

To see the way, something has to listen while it happens. The navigator has a currentChanged signal, which is the notify signal of its current property, so it is the natural source. I add a small class, ScreenTrail, next to the other helpers in the anonymous namespace. It connects to the signal, appends screenName() of the navigator for each new screen, and gives the list through names(). It reuses screenName(), so the names in the list are the ones the tests already compare with.

I considered a QSignalSpy on currentChanged and rejected it. The signal has no arguments, so a spy gives only a count, and a count of two does not tell a dashboard from a pairing screen. It would also tie the tests to how often the navigator emits, which is not what these tests are about. Polling more often is no better, because a screen that lives for less than one turn of the event loop stays invisible to any poll.

The trail has to decide when two signals mean the same screen. Comparing names would merge two splashes shown one after the other, and I want to see both. So record() compares the current object with the last one it noted. Consecutive screens have different addresses, because the next state is already allocated when it is passed to replace(), at which point the old one still exists. A repeated signal for an unchanged screen adds no entry.

There are two details of lifetime and starting point. The constructor notes a screen that is already current, which matters in the view test, where runApp() has probably started the splash before the trail can be made. The destructor disconnects, because the trail is declared after the navigator and dies first, and a signal during the navigator's own destruction must not reach a dead trail. Copying is deleted, since the connected lambda holds the address of the object.

In the routing test the trail is made right after the navigator and before the splash, so its list begins with "splash". After the existing comparison with expected I compare the full list with "splash" followed by expected. The existing comparison stays, because its failure message is simpler to read when only the destination is wrong.

Two rows join the table. "paired and signed in" stores "uid-1" and also sets a signed-in user, which is the ordinary state after a completed pairing. "signed in, empty paired uid" stores an empty string together with a signed-in user. Both expect "dashboard", since a stored uid or a signed-in user is enough for it. The second row also catches a splash that treats an empty uid as a final no and does not look at the account. The existing row "empty paired uid" expects "pairing" with nobody signed in, so the pair shows what the sign-in changes.

The removal test becomes table-driven with a delay of 0 or 1000 ms before the dashboard replaces the splash. I skip qWait() for the zero delay, so that row keeps its present meaning of two calls with no event processing between them. The wait of 2300 ms after the replacement stays in both rows, and it passes the two-second mark in either case. For the half-way row a late route would come about 1000 ms after the replacement, well inside that wait.

Besides the tab check I compare the trail with splash, dashboard, and I check that showStorageSetup() is still true, as it was passed in. With empty fakes a late route would go to pairing and show up as a third entry. This is stricter than the cast alone, because it would also catch a route to pairing that something later replaced by a dashboard with tab 2.

A second splash needs its own test. The first splash is shown, 1000 ms pass, then a new splash takes its place and the clock starts. If the first splash's wait still routed, the screen would change about 1000 ms after the clock starts, and the check for at least 1900 ms would fail. With the correct behaviour the second splash routes after its own two seconds, and the trail reads splash, splash, pairing. I use the same 1900 ms bound as the routing test, because the same allowance for a coarse Qt timer applies. The removal table could not hold this case, since there the screen after the splash must stay, and here it must move on.

The view test gets the trail as well, made as soon as the view is known to have no errors and checked at the end against splash, pairing. That ties what the loader drew to what the navigator held, without touching the checks on texts and the logo. The navigator comes from root->navigator(), which the root object offers publicly. The comment above the class also has to change, because the routing tests no longer read only the final state from the navigator.

The price is time. Each new routing row waits about two seconds, the half-way row about 3.3 seconds, and the second-splash test about three. That is roughly ten seconds more in total, which I accept because the delay is the behaviour under test. The remaining risk is a very slow machine on which a wait of 1000 ms stretches past two seconds, so that the first splash rightly routes before it is replaced. The trail would then show the extra "pairing" entry, which at least makes the cause plain.

@@ -45,11 +45,45 @@
         out << texts(child);
     return out;
 }
+
+// Records the name of each screen a navigator shows, beginning with the one already current when
+// the trail is made, if there is one. Screens are told apart by object and not by name: two
+// splashes in a row give two entries, a repeated signal for the same screen gives none.
+class ScreenTrail {
+public:
+    explicit ScreenTrail(const app::Navigator &navigator) : _navigator(navigator) {
+        record();
+        _connection = QObject::connect(&_navigator, &app::Navigator::currentChanged, &_navigator,
+                                       [this] { record(); });
+    }
+    // The trail dies before its navigator, whose later signals must not reach it.
+    ~ScreenTrail() { QObject::disconnect(_connection); }
+    ScreenTrail(const ScreenTrail &) = delete;
+    ScreenTrail &operator=(const ScreenTrail &) = delete;
+
+    const QStringList &names() const { return _names; }
+
+private:
+    void record() {
+        const app::ScreenState *current = _navigator.current();
+        if (current == _last)
+            return;
+        _last = current;
+        _names << screenName(_navigator);
+    }
+
+    const app::Navigator &_navigator;
+    // Only compared, never followed: the screen may be gone by the next signal.
+    const app::ScreenState *_last = nullptr;
+    QStringList _names;
+    QMetaObject::Connection _connection;
+};
 } // namespace
 
-// The routing tests put the splash state on a bare Navigator, with no view, and read the result
-// from the navigator. One test goes through runApp() and a QQuickView for what is drawn, and the
-// last two send close requests to the root object.
+// The routing tests put the splash state on a bare Navigator, with no view. They read the final
+// screen from the navigator and the way there from a ScreenTrail, so a screen that shows only for
+// a moment is noticed too. One test goes through runApp() and a QQuickView for what is drawn, and
+// the last two send close requests to the root object.
 class TestSplash : public QObject {
     Q_OBJECT
 
@@ -78,6 +112,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("paired, not signed in") << QVariant("uid-1") << false << false << "dashboard";
         QTest::newRow("signed in, not paired") << QVariant() << true << false << "dashboard";
+        QTest::newRow("paired and signed in") << QVariant("uid-1") << true << false << "dashboard";
+        QTest::newRow("signed in, empty paired uid") << QVariant("") << true << false << "dashboard";
         QTest::newRow("neither") << QVariant() << false << false << "pairing";
         QTest::newRow("empty paired uid") << QVariant("") << false << false << "pairing";
         QTest::newRow("paired uid of wrong type") << QVariant(true) << false << false << "pairing";
@@ -99,6 +135,7 @@
 
         LogCapture log;
         app::Navigator navigator;
+        ScreenTrail trail(navigator);
         QElapsedTimer clock;
         // Started before the splash state exists, so the measured time cannot come out shorter
         // than the splash's own wait.
@@ -109,6 +146,9 @@
         // timer may take.
         QVERIFY(clock.elapsed() >= 1900);
         QCOMPARE(screenName(navigator), expected);
+        // Straight there: a dashboard opened and at once replaced by pairing would end on the
+        // right screen, but the user would have seen it.
+        QCOMPARE(trail.names(), (QStringList{"splash", expected}));
         if (auto *dashboard = qobject_cast<app::DashboardScreenState *>(navigator.current())) {
             QCOMPARE(dashboard->initialTabIndex(), 0);
             QCOMPARE(dashboard->showStorageSetup(), false);
@@ -118,17 +158,49 @@
         QCOMPARE(log.linesStartingWith("SplashScreen _checkAuthState error: ").size(), accountFails ? 1 : 0);
     }
 
-    // The splash is replaced at once, and 2300 ms takes the test past the moment it would have
-    // routed. With empty fakes a late route would end at pairing and fail the cast; tab 2 also
-    // tells this dashboard from one the splash opens, which starts at tab 0.
+    // The splash is replaced at once or with its wait well under way, and 2300 ms more takes the
+    // test past the moment it would have routed in either row. With empty fakes a late route
+    // would end at pairing and fail the cast; tab 2 also tells this dashboard from one the splash
+    // opens, which starts at tab 0.
+    void splashRemovedMeanwhileGoesNowhere_data() {
+        QTest::addColumn<int>("removedAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("half-way through the wait") << 1000;
+    }
     void splashRemovedMeanwhileGoesNowhere() {
+        QFETCH(int, removedAfterMs);
         app::Navigator navigator;
-        navigator.replace(new app::SplashScreenState(navigator));
+        ScreenTrail trail(navigator);
+        navigator.replace(new app::SplashScreenState(navigator));
+        // No qWait(0) in the first row: the event loop must not run between the two screens.
+        if (removedAfterMs > 0)
+            QTest::qWait(removedAfterMs);
         navigator.replace(new app::DashboardScreenState(navigator, 2, true));
         QTest::qWait(2300);
         auto *dashboard = qobject_cast<app::DashboardScreenState *>(navigator.current());
         QVERIFY(dashboard);
         QCOMPARE(dashboard->initialTabIndex(), 2);
+        QCOMPARE(dashboard->showStorageSetup(), true);
+        QCOMPARE(trail.names(), (QStringList{"splash", "dashboard"}));
+    }
+
+    // The first splash's wait runs out while the second one is on screen. It must not route on
+    // behalf of its successor, which has two full seconds of its own.
+    void secondSplashWaitsItsOwnTwoSeconds() {
+        app::Navigator navigator;
+        ScreenTrail trail(navigator);
+        navigator.replace(new app::SplashScreenState(navigator));
+        QTest::qWait(1000);
+        QElapsedTimer clock;
+        // Started before the second splash exists. A route by the first one would come about
+        // 1000 ms from here.
+        clock.start();
+        navigator.replace(new app::SplashScreenState(navigator));
+        QTRY_VERIFY_WITH_TIMEOUT(screenName(navigator) != "splash", 5000);
+        // The same margin for a coarse timer as in routesAfterTwoSeconds().
+        QVERIFY(clock.elapsed() >= 1900);
+        // The fakes hold neither uid nor user, so the second splash leads to pairing.
+        QCOMPARE(trail.names(), (QStringList{"splash", "splash", "pairing"}));
     }
 
     void viewShowsSplashThenReplacesIt() {
@@ -136,6 +208,8 @@
         app::registerQmlTypes(view);
         app::BrevantaDesktopApp *root = app::runApp(view);
         QVERIFY(view.errors().isEmpty());
+        // Follows the navigator beside the view, to compare what was drawn with what was current.
+        ScreenTrail trail(*root->navigator());
         auto *loader = view.rootObject()->findChild<QQuickItem *>("screenLoader");
         QVERIFY(loader);
         QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
@@ -158,6 +232,7 @@
                                  5000);
         QVERIFY(texts(loader->property("item").value<QQuickItem *>()).contains("Scan this QR code with your mobile app to pair"));
         QCOMPARE(root->title(), QStringLiteral("Kelvaro Computer"));
+        QCOMPARE(trail.names(), (QStringList{"splash", "pairing"}));
     }
 
     void closeRequestHidesOrDestroys() {
